When the work passed to RunParallel calls RunParallel again and both leave the thread count to the function, each inner call starts up to one thread per core. On a machine with many cores that multiplies into far more busy threads than cores. The same happens when a job of a WorkerPool makes such a call.

Nested calls that leave the count open should divide the cores among the threads that make them, with at least one thread for each call. An explicit thread count must still be honoured, and calls from any other thread must behave as they do today.

RunParallel replaces a `threads` value below 1 with WorkerPool::IdealThreadCount(), and then starts the smaller of that number and `count`. IdealThreadCount answers for the whole process, through QThread::idealThreadCount(). It does not depend on which thread asks, so a thread that is already one of eight busy threads gets the same answer as the main thread.

That is right for an outermost call and wrong for a nested one. Take 8 cores and an outer call with 8 indices and `threads` 0, whose work makes an inner call with 20 indices and `threads` 0. The outer call starts 8 workers. Each inner call computes min(8, 20) and starts 8 more, so 64 inner threads compete for 8 cores while the 8 outer ones wait to join them. The results are correct, but the machine pays for 64 stacks and constant switching.

The missing information is how much of the machine belongs to the calling thread. I keep it in a `thread_local` integer, `coreShare`, which stays 0 on any thread that neither a pool nor RunParallel started. CoresOfThisThread() returns that share when it is set and IdealThreadCount() otherwise. An outermost call from an ordinary thread therefore gets exactly the number it gets now.

Each thread receives its share when it starts. CoreShare divides the cores of the starting thread by the number of threads being started, gives the remainder to the first ones, and never returns less than 1. In the example above, every outer worker gets a share of 1, so each inner call starts 1 thread and there are 8 inner threads instead of 64. With only 3 outer indices on the same 8 cores, the outer call starts 3 workers. Today they would start 24 inner threads between them; with shares of 3, 3 and 2 they start 8.

The second example is why I do not simply run every nested call serially. That rule would be shorter, but an outer call with few indices would then leave most of the cores idle. Dividing by `started`, which is already limited by `count`, and not by the requested thread count, keeps those cores in use. Deeper nesting follows the same rule, because each level divides the share of the thread that called it.

I also considered a process-wide counter of busy threads, from which a nested call would take whatever is free. It would adapt better when some outer workers finish early, but the number of threads would then depend on timing, and concurrent calls would have to coordinate through shared state. A fixed share is passed by value into the body of the new thread and is written only by the thread that reads it. No lock is involved, which matters because the comment in RunParallel explains why it avoids handing things over through one.

An explicit count stays an explicit count. The share replaces only a `threads` value below 1, so a caller that asks for 4 inside a worker with a share of 1 still gets up to 4. NetFetcher passes a computed count and so does Publisher, so as long as those counts are positive, nothing changes in how many threads they start. Threads started by an explicit call also receive shares, because their own work may contain a call that leaves the count open. If the outer call starts more threads than there are cores, each share is 1, and the inner threads can then exceed the cores only by as much as the outer caller asked for.

Pool threads need the same treatment, since a job can call RunParallel too. The constructor keeps its own default of one thread per core, because the header promises exactly that, and only hands each thread its share before Work() begins. The cost is that a lone job in an otherwise idle, full-size pool gets one thread for a nested call with an open count. I accept that: the pool cannot know that its other threads will stay idle, and such a job can pass an explicit count. RunParallel's header comment says "up to" the given number of workers, so it remains true as well.

The edge cases are small. With `count` 0, `started` is 0, the loop body does not run, and CoreShare never divides by zero. The calling thread's own `coreShare` is not modified, so nothing has to be restored when a call returns or throws. The new thread body captures `takeIndices` by reference, which is safe because the lambda is declared before the block that owns the workers and joins them.

A test should nest two calls with `threads` 0, give the outer one as many indices as IdealThreadCount(), and check that the peak number of inner bodies running at once does not exceed IdealThreadCount(). It should also check that every inner index runs once. A second case should make the nested call from a job of a default-size pool and expect one inner body at a time per job. A third should pass an explicit inner count and let the inner bodies wait for each other, to show that the count is still honoured.

@@ -10,13 +10,39 @@
 
 int WorkerPool::IdealThreadCount() { return std::max(1, QThread::idealThreadCount()); }
 
+namespace {
+
+// How many cores this thread may keep busy with threads of its own. Set once,
+// when a pool or RunParallel starts the thread; 0 on every other thread, which
+// has the whole machine to itself.
+thread_local int coreShare = 0;
+
+int CoresOfThisThread() { return coreShare > 0 ? coreShare : WorkerPool::IdealThreadCount(); }
+
+// The part of `cores` that falls to thread `number` (from 0) of `threads`.
+// The first threads take what does not divide evenly. At least one, so that a
+// nested call always gets on, even with more threads than cores.
+int CoreShare(int cores, qsizetype threads, qsizetype number) {
+  const qsizetype rest = cores % threads;
+  const qsizetype share = cores / threads + (number < rest ? 1 : 0);
+  return static_cast<int>(std::max<qsizetype>(1, share));
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int threads) {
   if (threads < 1) threads = IdealThreadCount();
   try {
     workers_.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
       workers_.push_back(std::make_unique<Worker>());
-      workers_.back()->start([this] { Work(); });
+      // A job may call RunParallel: it then gets this thread's part of the
+      // cores, not all of them once more.
+      const int share = CoreShare(CoresOfThisThread(), threads, i);
+      workers_.back()->start([this, share] {
+        coreShare = share;
+        Work();
+      });
     }
   } catch (...) {
     Stop();
@@ -68,7 +94,11 @@
 }
 
 void RunParallel(qsizetype count, int threads, const std::function<void(qsizetype index)>& work) {
-  if (threads < 1) threads = WorkerPool::IdealThreadCount();
+  // All cores for an outermost call. A call from within the work of another
+  // one, or from a pool's job, has only the share of the thread it runs on:
+  // otherwise each level of nesting would multiply the threads by the cores.
+  const int cores = CoresOfThisThread();
+  if (threads < 1) threads = cores;
   // The indices are known up front: the threads take them from a counter and
   // the caller waits by joining, so nothing passes between them through a
   // lock. ThreadSanitizer stops seeing a thread's locks once it has started a
@@ -96,7 +126,13 @@
     const qsizetype started = std::min<qsizetype>(threads, count);
     for (qsizetype i = 0; i < started; ++i) {
       workers.push_back(std::make_unique<Worker>());
-      workers.back()->start(takeIndices);
+      // Divided by the threads really started: few indices leave more cores
+      // to the calls nested in each.
+      const int share = CoreShare(cores, started, i);
+      workers.back()->start([&takeIndices, share] {
+        coreShare = share;
+        takeIndices();
+      });
     }
   }  // joins
   if (error) std::rethrow_exception(error);
